When the wake function of a HandOffQueue throws, only the worker that asked for the wake is told. A worker whose call had joined that same pending wake stays blocked in Call, although no wake is on its way. If a run already took the asking call, the queue also goes on believing that a wake is pending, so later calls wait for it too. Please make a call that relied on a failed wake get an attempt of its own: either it runs, or its Call raises the exception, instead of hanging a worker thread.

Call links the job into the line and sets wakePending_. Only the worker that found wakePending_ false goes on to invoke wake_. Any worker that arrives later, before the GUI thread begins a run, sees wakePending_ true, skips the wake and goes straight to waiting on finished_. That is the coalescing the class is built around, and it is sound as long as the one wake really arrives.

The weak spot is the catch block around wake_. It withdraws the failing worker's own job, clears wakePending_ and rethrows. It does not look at the jobs behind it, yet those jobs skipped their own wake because this one was pending. Their workers wait for job.done, and nothing sets it until some unrelated later call manages to wake the GUI thread.

There is a second hole in the same block. wakePending_ is cleared only when Withdraw returns true. If a run already under way took the job, Withdraw returns false, the exception is swallowed, which is right, and wakePending_ stays true. Once that run has ended, the next call finds wakePending_ true, computes wake as false and waits for a wake that was never delivered. The flag is reset when a run begins, but no wake is coming to begin one.

Take workers A and B on an idle queue. A sets wakePending_ and enters wake_. B queues behind A and gets wake == false. Then wake_ throws. Today A's Call raises the exception, the line holds only B, wakePending_ is false and B stays blocked. With the new behaviour A still raises the exception, but B is told to ask. If B's attempt succeeds, its function runs on the GUI thread; if it throws as well, B's Call raises that second exception.

The simplest remedy would be to fail every job behind the withdrawn one with the same exception. I reject it because a failure to post can be momentary, and a run may be under way that would have served those jobs. The contract in the header says that a call is withdrawn when its wake throws. Giving each waiting call its own attempt keeps exactly that meaning, as if it had not joined anyone else's wake.

Another option is for the failing worker to repeat wake_ on behalf of the others. That means holding a pointer to another worker's Job while the lock is released, and that job lives on the other worker's stack. It could finish and disappear in the meantime, and a new job could even appear at the same address. If the waiting worker asks for itself, its job is certainly alive during the attempt, so I pass the duty on rather than the pointer.

The signal needs no new field in Job. An error that is set while done is still false has no meaning today, so it can mean that the wake this call relied on failed and that it must now ask. The wait predicate becomes job.done || job.error. When the worker returns from the wait without done, it clears the error and goes round again. A comment above Call has to spell this out, because the double use of error is not obvious.

Choosing who asks next depends on whether the failing job was still in the line. If it was withdrawn, the next one is job.next, read under the same lock. If a run took it, job.next may be stale, so I use head_ instead: the line is first in, first out, so everything left in it was queued later. If there is no such job, wakePending_ is cleared, and that also closes the second hole. Using job.next relies on Withdraw leaving that pointer alone in the job it removes, which still has to be checked.

wakePending_ has to stay true while the duty changes hands. If it were cleared, a newly arriving call could ask first, and the older job would end up depending on a wake requested by a job behind it. A second failure would then pass the duty further back and miss the older job. With the flag kept true, newcomers join the attempt that is about to be made, and everyone relying on it stands behind the worker making it.

A run can begin between the hand-over and the moment the chosen worker wakes up. BeginRun clears wakePending_, and that run takes the whole line, so the worker sets wake from wakePending_ and simply waits if the flag is false. RunOne can also take the chosen job before its worker has reacted. It must then clear the error and wakePending_, otherwise the flag would stand for an attempt nobody will make. The existing check just below then posts a wake for whatever still waits behind, as it does for nested loops.

The exception path needs some care with locking. The hand-over happens under lock_, and finished_.notify_all() comes after the lock is released, in line with how the class notifies elsewhere. The rethrow is a plain throw inside the handler, so the asking caller gets the same exception as today. In a queue without a wake function nothing can throw at that point, and its notify_one stays as it is. The visible differences are that a call which would have hung may now raise an exception, and that the wake function may be invoked again from another worker's thread straight after a failure.

A test should make the first wake block until a second call is queued and then throw. It should check that the first Call raises, that the wake function is invoked a second time, and that the second function runs once the GUI side serves the queue. A variant in which both attempts throw should see both Calls raise and the line end up empty. A third case should let a run take the job while its wake is still failing, then check that a later call wakes again. The single-caller failure, with nothing behind it, must behave as it does now.

@@ -4,6 +4,10 @@
 
 namespace kelta {
 
+// A wake serves every call queued until the GUI thread begins it. When asking for it fails, the
+// call that asked is withdrawn and the first one behind it, which had joined that wake, has to
+// ask in its turn: its error is set while its done is still false. wakePending_ stays true
+// meanwhile, so calls queued during the hand-over stand behind the one that asks and join it.
 void HandOffQueue::Call(const std::function<void()>& fn) {
   Job job{&fn, nullptr, nullptr, false};
   bool wake;
@@ -15,28 +19,45 @@
       head_ = &job;
     }
     tail_ = &job;
-    wake = !wakePending_;
+    wake = !wakePending_;  // else it joins the wake already asked for
     wakePending_ = true;
   }
-  if (wake) {
-    if (!wake_) {
-      arrived_.notify_one();
-    } else {
-      try {
-        wake_();
-      } catch (...) {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Nothing will come to run it; unless a run already under way took it, withdraw it.
-        if (Withdraw(&job)) {
-          wakePending_ = false;
-          throw;
+  for (;;) {
+    if (wake) {
+      if (!wake_) {
+        arrived_.notify_one();
+      } else {
+        try {
+          wake_();
+        } catch (...) {
+          bool withdrawn;
+          bool handedOn = false;
+          {
+            std::lock_guard<std::mutex> hold(lock_);
+            // Nothing will come to run it; unless a run already under way took it, withdraw it.
+            withdrawn = Withdraw(&job);
+            // Once it was taken, its next may be stale, but all still in line came after it.
+            Job* behind = withdrawn ? job.next : head_;
+            if (!behind) {
+              wakePending_ = false;
+            } else if (wakePending_) {
+              // No run began since, so those behind still count on this wake.
+              behind->error = std::current_exception();
+              handedOn = true;
+            }
+          }
+          if (handedOn) finished_.notify_all();
+          if (withdrawn) throw;
         }
       }
     }
+    std::unique_lock<std::mutex> hold(lock_);
+    finished_.wait(hold, [&job] { return job.done || job.error; });
+    if (job.done) break;
+    // The wake it counted on failed: ask for one, unless a run that began since will take it.
+    job.error = nullptr;
+    wake = wakePending_;
   }
-  std::unique_lock<std::mutex> hold(lock_);
-  finished_.wait(hold, [&job] { return job.done; });
-  hold.unlock();
   if (job.error) std::rethrow_exception(job.error);
 }
 
@@ -51,6 +72,7 @@
   return false;
 }
 
+// The run takes the whole line, so a call that was to ask again after a failed wake need not.
 void HandOffQueue::BeginRun() {
   std::lock_guard<std::mutex> hold(lock_);
   wakePending_ = false;
@@ -65,6 +87,11 @@
     if (!job) return false;
     head_ = job->next;
     if (!head_) tail_ = nullptr;
+    if (job->error) {
+      // It was to ask again after a failed wake and has not yet: now nobody will.
+      job->error = nullptr;
+      wakePending_ = false;
+    }
     // Others wait behind it and this call may run a loop of its own: let them run there.
     if (head_ && !wakePending_ && wake_) {
       wakePending_ = true;
@@ -75,7 +102,8 @@
     try {
       wake_();
     } catch (...) {
-      // Only after this call returns, then: the run under way goes on with the rest.
+      // Only after this call returns, then: the run under way goes on with the rest, so none
+      // of them has to ask again.
       std::lock_guard<std::mutex> hold(lock_);
       wakePending_ = false;
     }
